The clock's Now() is harder to follow than its job requires. Whether the sources are set is tracked by a flag and handled in two places, and the conversion of counter counts to milliseconds is spelled out twice. The first-reading flag repeats what the synced flag already implies, and the 1601-to-1970 offset is typed in again although the platform header defines it. Please simplify this so that each of these facts is stated once and the conditions for a re-sync are easy to read. The times returned must stay exactly as they are, including drift handling, tick wrap-around and hold-back.

Now() currently mixes bookkeeping with the actual clock rule. It first checks m_haveSources and installs PlatformSources() if nothing has been set, although Reset does nearly the same assignment and sets the same flag. Then it reads the system time, the counter and the tick, checks for drift, possibly takes a new sync point, and computes the result. The rule I care about, when the clock re-syncs, is spread over writes to s.synced in three different places.

The m_haveSources flag exists only because m_sources starts out empty. If the member is initialised with PlatformSources(), there is no unset state, so the flag and the lazy branch both go away. Reset can still replace the sources or restore the platform's. The cost is that a Clock whose first use is Reset with test sources builds the platform sources once and then overwrites them. That amounts to one extra frequency query and a few small function objects, and the platform's time functions inside them are not called.

The haveLastReading flag is also redundant. It guards the comparison with lastCounter and lastTick, but the only effect of that comparison is to set synced to false. When synced is true, an earlier call has already stored both values, because synced starts as false and becomes true only in a call that records a reading. When synced is false, the comparison cannot change anything. So the question becomes a single condition: take a new sync point if the clock is not synced or if the tick has drifted. The comparison must run before lastCounter and lastTick are overwritten, so those two assignments have to follow the sync block.

After that block the sync point is always usable, so s.synced can be assigned once, from the system drift check. The present code sets it to false when the difference is greater than kSystemDriftMs; assigning the result of a less-or-equal comparison says the same thing for the finite values that arise here. A difference of exactly 31.25 ms leaves the clock synced in both forms. The returned value is computed before the flag matters, so a drift still affects the next call and not the current one.

The count-to-milliseconds formula moves into a small private member, CountsToMs, used for the absolute counter and for the difference since the last call. I keep the order of operations, multiplying by 1000.0 and then dividing by the frequency, so that the doubles come out identical. The floor stays in the drift check alone, because the sync arithmetic uses fractional milliseconds. Now() returns before any conversion when the frequency is zero or negative, so the helper never divides by zero.

For the epoch, kUnixEpochFileTime can be derived from platform::kFileTimeUnixEpoch. The platform value is an integer, 116444736000000000, and it is a multiple of a large enough power of two to convert to double without rounding. I keep the named double instead of subtracting the integers first, since integer subtraction could change the last bits of the result, and tests compare some returned times with EXPECT_DOUBLE_EQ.

Take a frequency of 10,000,000, a synced clock with lastCounter 50,000,000, and a new counter of 65,000,000. The elapsed counter time is 1500 ms. If the tick advanced by 900, the difference is 600, above 500, so the present code clears synced and then enters the sync block; the new condition enters the same block directly. If the tick advanced by 1490, the difference is 10 and both keep the old sync point. On a first call, the present code skips the comparison because haveLastReading is false, then syncs; the new code syncs because synced is false and does not evaluate the comparison.

Since no result should change, the tests that feed the clock through SetClockSourcesForTesting are the right check. The cases worth pinning down are a first call after a reset, a tick that wraps from 4294967290 to 10 and must count as 16 ms, a tick jump beyond 500 ms, and a system step that takes effect one call later. The hold-back code stays as it is, because it states its rule once.

@@ -8,7 +8,7 @@
 namespace {
 
 // 100 ns units between 1601-01-01 and 1970-01-01.
-constexpr double kUnixEpochFileTime = 116444736000000000.0;
+constexpr double kUnixEpochFileTime = static_cast<double>(platform::kFileTimeUnixEpoch);
 // The counter and the tick count may drift apart this much before a re-sync.
 constexpr double kTickDriftMs = 500.0;
 // The counter and the system time may drift apart this much (two 15.625 ms
@@ -37,10 +37,11 @@
 
 // What the clock remembers between calls.
 struct ClockState {
-  bool haveLastReading = false;
+  // Whether the next call may keep the sync point; implies that the last
+  // counter and tick have been recorded.
+  bool synced = false;
   std::int64_t lastCounter = 0;
   std::uint32_t lastTick = 0;
-  bool synced = false;
   double syncSystemMs = 0;
   double syncCounterMs = 0;
   double lastReturnedMs = 0;
@@ -52,41 +53,28 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_state = ClockState();
     m_sources = sources ? *sources : PlatformSources();
-    m_haveSources = true;
   }
 
   double Now() {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (!m_haveSources) {
-      m_sources = PlatformSources();
-      m_haveSources = true;
-    }
     ClockState& s = m_state;
     const double systemMs = (static_cast<double>(m_sources.systemTime()) - kUnixEpochFileTime) / 10000.0;
     if (m_sources.frequency <= 0) return systemMs / 1000.0;
 
     const std::int64_t counter = m_sources.counter();
     const std::uint32_t tick = m_sources.tickCount();
-    const double frequency = static_cast<double>(m_sources.frequency);
-    const double counterMs = static_cast<double>(counter) * 1000.0 / frequency;
-    if (s.haveLastReading) {
-      const double elapsedCounterMs = std::floor(static_cast<double>(counter - s.lastCounter) * 1000.0 / frequency);
-      const double elapsedTickMs = static_cast<double>(static_cast<std::uint32_t>(tick - s.lastTick));  // wrap-safe
-      if (std::fabs(elapsedCounterMs - elapsedTickMs) > kTickDriftMs) s.synced = false;
+    const double counterMs = CountsToMs(counter);
+    if (!s.synced || TickDrifted(counter, tick)) {
+      // Windows raises the timer resolution around this reading; it is 1 ms here already.
+      s.syncSystemMs = systemMs;
+      s.syncCounterMs = counterMs;
     }
     s.lastCounter = counter;
     s.lastTick = tick;
-    s.haveLastReading = true;
 
-    if (!s.synced) {
-      // Windows raises the timer resolution around this reading; it is 1 ms here already.
-      s.syncSystemMs = systemMs;
-      s.syncCounterMs = counterMs;
-      s.synced = true;
-    }
     const double elapsedCounterMs = counterMs - s.syncCounterMs;
     double now = s.syncSystemMs + elapsedCounterMs;
-    if (std::fabs(elapsedCounterMs - (systemMs - s.syncSystemMs)) > kSystemDriftMs) s.synced = false;
+    s.synced = std::fabs(elapsedCounterMs - (systemMs - s.syncSystemMs)) <= kSystemDriftMs;
 
     if (now < s.lastReturnedMs && s.lastReturnedMs - now < kMaxHoldBackMs) {
       now = s.lastReturnedMs;
@@ -97,9 +85,20 @@
   }
 
  private:
+  // The helpers expect m_lock to be held and the frequency to be positive.
+  double CountsToMs(std::int64_t counts) const {
+    return static_cast<double>(counts) * 1000.0 / static_cast<double>(m_sources.frequency);
+  }
+
+  // Whether the counter and the tick count moved apart since the last call.
+  bool TickDrifted(std::int64_t counter, std::uint32_t tick) const {
+    const double elapsedCounterMs = std::floor(CountsToMs(counter - m_state.lastCounter));
+    const double elapsedTickMs = static_cast<double>(static_cast<std::uint32_t>(tick - m_state.lastTick));  // wrap-safe
+    return std::fabs(elapsedCounterMs - elapsedTickMs) > kTickDriftMs;
+  }
+
   std::mutex m_lock;
-  ClockSources m_sources;     // guarded by m_lock, as is everything below
-  bool m_haveSources = false;
+  ClockSources m_sources = PlatformSources();  // guarded by m_lock, as is everything below
   ClockState m_state;
 };
 
